While the main window is built, several controls get their fixed size only after they are on their parent, so their surroundings are laid out for a size that is dropped at once. This affects the status bar, the channel column, the V_Muut list and the week panel. The owner-drawn lists likewise get their style and row height late, and the alarm list can refit its stretching programme column again for each column that follows it. Please cut this repeated layout work from start-up. The finished window must have the same sizes, column order, column limits and stacking.

CreateControls runs once per start, before the user sees anything, so whatever it repeats is added directly to the start-up time. The repetition comes from the order of the calls. PlaceControl puts a control on its parent with an alignment, and the size follows in a separate call. At the first step the parent can only align the control at its default size, and the size call then gives it a reason to align again.

V_Muut shows this well. MakeOwnerDrawnList places it at the bottom of V_Panel, and SetHeight(44) comes afterwards. Under the present lines V_Panel is aligned once for the list's default height and probably once more for 44. If the height is 44 before the list has a parent, one alignment gives the same result. StatusPanel with its height of 19, V_Panel with its width of 115 and ViikotPanel with its height of 48 follow the same pattern.

The alarm list has a different form of the same problem. AddColumn sets caption, width, minimum width and auto-size on every column, and "Ohjelma" becomes the auto-size column while three more columns are still to come. An auto-size column takes the width the other columns leave, so each later change of a width probably fits it again. After it come three Add calls and 13 setter calls: five for "Esittämiseen", counting its SetMaxWidth, and four each for "Ohjelmaninfo" and "Asetukset".

Take a list 600 pixels wide. The first three columns use 95, 80 and 40, so "Ohjelma" is fitted to 385 as soon as it is made auto-size. A new column starts 50 wide, which takes it to 335, and the width of 125 takes it to 260. Each zero-width column then probably moves it to 210 and back to 260. If auto-size is switched on after the last column, "Ohjelma" keeps its 355 until then and goes to 260 in one step, because 600 minus 95, 80, 40 and 125 is 260.

For the sizes I want two small templates, WithHeight and WithWidth, which set one dimension on a control without a parent and return the same pointer. The result can be passed directly to PlaceControl, so each placement remains one statement and the member gets the same type as before. I considered suspending alignment on the parent for the whole of CreateControls. That would cover more controls, but it needs a suspend and a resume that must match on every path, and it hides the cause, which is only that the size comes too late.

MakeOwnerDrawnList can do the same internally: create the list, set the style and the item height, and place it last. It also gets an optional height, where 0 keeps the default, because V_Muut needs its 44 pixels before the placement that happens inside the helper. The programme list and the channel list use the same helper, so they too get their fixed row height before they are aligned. The list inherits its font only when it gets a parent, but an owner-drawn list has a fixed item height, so the inherited font should not change it.

Placement order has to stay as it is, since it decides the stacking of siblings. I therefore only move work to before each control's own placement and never move one control past another. I also leave ViikotTabs as it is: its SetBounds call gives a position as well as a size, and the position probably matters among controls aligned to the same edge. ViikotPanel is still hidden right after it is placed, so its start state does not depend on how a parent treats a child that is already hidden.

AddColumn has to return the column so that auto-size can be switched on at the end. The column object is owned by the list's column collection through a unique_ptr, so the pointer stays valid while further columns are added. The maximum width becomes an optional argument, which replaces the lookup by index 4. A column starts with a minimum and a maximum of 0 and without auto-size, so setting those values again achieves nothing, and I skip those calls. In total the setter calls fall from 29 to 21.

One call needs care: the fifth argument of AddColumn changes from a bool to an int. A leftover true would compile and mean a maximum width of 1. Only the "Ohjelma" call passes true, and it loses that argument. The comment on AddColumn also mentions the maximum width being set later for Items(4), so that part has to go.

A test should construct the form and check the result rather than count alignments: StatusPanel 19 high, V_Panel 115 wide, V_Muut 44 high with 20-pixel items, and ViikotPanel 48 high and not visible. For Alarmlist it should check seven columns in the present order, auto-size on index 3 only, a maximum width of 125 on index 4, and zero width on the last two. It should also resize the list and check that "Ohjelma" still takes the remaining width.

@@ -29,25 +29,50 @@
 
 namespace {
 
+// A control aligned to one edge keeps its own height or width and gets the rest from its parent.
+// These two set that size while the control has no parent yet, so placing it aligns the parent's
+// controls for the final size at once and not first for the default one.
+template <typename T>
+T* WithHeight(T* control, int height)
+{
+    control->SetHeight(height);
+    return control;
+}
+
+template <typename T>
+T* WithWidth(T* control, int width)
+{
+    control->SetWidth(width);
+    return control;
+}
+
 // The list is owned by the form and placed on `parent` under `name` with `align`. It is drawn by
-// its owner with a fixed item height, so the caller must hand it an OnDrawItem handler.
-TListBox* MakeOwnerDrawnList(TMainForm* form, TWinControl* parent, const char* name, TAlign align, int itemHeight)
-{
-    TListBox* list = PlaceControl(new TListBox(form), parent, name, align);
+// its owner with a fixed item height, so the caller must hand it an OnDrawItem handler. It is
+// placed last, with its row height and its own `height` settled; 0 keeps the default height.
+TListBox* MakeOwnerDrawnList(TMainForm* form, TWinControl* parent, const char* name, TAlign align, int itemHeight,
+                             int height = 0)
+{
+    TListBox* list = new TListBox(form);
     list->SetStyle(lbOwnerDrawFixed);
     list->SetItemHeight(itemHeight);
-    return list;
+    if (height > 0)
+        list->SetHeight(height);
+    return PlaceControl(list, parent, name, align);
 }
 
 // Each call appends a column, so the order of calls fixes the column indexes used elsewhere:
-// Items(0), the date, is what Hlytykset1Click sorts by, and Items(4) gets its maximum width below.
-void AddColumn(TListView* view, const AnsiString& caption, int width, int minWidth, bool autoSize = false)
+// Items(0), the date, is what Hlytykset1Click sorts by. A new column has no limits, so a limit of
+// 0 is not set again.
+TListColumn* AddColumn(TListView* view, const AnsiString& caption, int width, int minWidth, int maxWidth = 0)
 {
     TListColumn* column = view->Columns()->Add();
     column->SetCaption(caption);
     column->SetWidth(width);
-    column->SetMinWidth(minWidth);
-    column->SetAutoSize(autoSize);
+    if (minWidth > 0)
+        column->SetMinWidth(minWidth);
+    if (maxWidth > 0)
+        column->SetMaxWidth(maxWidth);
+    return column;
 }
 
 } // namespace
@@ -96,8 +121,7 @@
         V_ListatDrawItem(control, index, rect, state);
     };
 
-    StatusPanel = PlaceControl(new TStatusBar(this), this, "StatusPanel", alBottom);
-    StatusPanel->SetHeight(19);
+    StatusPanel = PlaceControl(WithHeight(new TStatusBar(this), 19), this, "StatusPanel", alBottom);
     // Three status panels. The first, 500 wide and left-justified, holds the text ShowStatus
     // writes to Items(0); the other two are centred.
     const struct {
@@ -110,13 +134,11 @@
         panel->SetAlignment(layout.alignment);
     }
 
-    V_Panel = PlaceControl(new TPanel(this), this, "V_Panel", alLeft);
+    V_Panel = PlaceControl(WithWidth(new TPanel(this), 115), this, "V_Panel", alLeft);
     V_Panel->SetBevelOuter(bvNone);
-    V_Panel->SetWidth(115);
     // Two items of 20 each fill 40 of the 44 pixels. Selecting either item takes the window out of
     // the day view, because DayViewShown needs V_Muut's ItemIndex below 0.
-    V_Muut = MakeOwnerDrawnList(this, V_Panel, "V_Muut", alBottom, 20);
-    V_Muut->SetHeight(44);
+    V_Muut = MakeOwnerDrawnList(this, V_Panel, "V_Muut", alBottom, 20, 44);
     V_Muut->Items()->Add("Hälytykset"_a);
     V_Muut->Items()->Add("TV:ssä nyt"_a);
     V_Muut->OnDrawItem = drawList;
@@ -145,9 +167,8 @@
 
     // Two rows of 24-pixel tabs make the 48. It starts hidden; V_KanavatClick shows it when the
     // day bar item is checked and then calls FormResize to lay the tabs out.
-    ViikotPanel = PlaceControl(new TPanel(this), KeskiPanel, "ViikotPanel", alTop);
+    ViikotPanel = PlaceControl(WithHeight(new TPanel(this), 48), KeskiPanel, "ViikotPanel", alTop);
     ViikotPanel->SetBevelOuter(bvNone);
-    ViikotPanel->SetHeight(48);
     ViikotPanel->Hide();
     ViikotTabs = PlaceControl(new TTabControl(this), ViikotPanel, "ViikotTabs", alTop);
     ViikotTabs->SetBounds(0, 0, 500, 24);
@@ -210,13 +231,15 @@
     AddColumn(Alarmlist, "Päivä"_a, 95, 50);
     AddColumn(Alarmlist, "Kanava", 80, 80);
     AddColumn(Alarmlist, "Aika", 40, 40);
-    AddColumn(Alarmlist, "Ohjelma", 355, 50, true);
-    AddColumn(Alarmlist, "Esittämiseen"_a, 125, 125);
-    Alarmlist->Columns()->Items(4)->SetMaxWidth(125);
+    TListColumn* programmeColumn = AddColumn(Alarmlist, "Ohjelma", 355, 50);
+    AddColumn(Alarmlist, "Esittämiseen"_a, 125, 125, 125);
     // Both columns have zero width: they carry each alarm's programme info and settings in its row
     // without showing them.
     AddColumn(Alarmlist, "Ohjelmaninfo", 0, 0);
     AddColumn(Alarmlist, "Asetukset", 0, 0);
+    // The programme column takes the width the others leave. Set once they all have their widths,
+    // so it is not fitted again for each column added after it.
+    programmeColumn->SetAutoSize(true);
     // This hidden list runs parallel to Ohjelmat. Row i holds the description of programme row i:
     // AddProgramme adds to both, ClearProgrammes empties both, and OhjelmatClick reads it at the
     // same index.
